The attached-database checks in the objdb tests sit in one long test, so a failed ASSERT about a uid hides the results for references, paths and the network cache. The tests also never call objdb_find_in_kind, objdb_find_in_all_kinds, objdb_lookup_refname or objdb_resolve_ref, and they never set reference_hook or search_hook. A regression there would go unnoticed. I want the attached-database areas to fail independently, with their present checks kept. I also want those four functions and the two hooks covered against an attached database, and the four functions also covered with no database.

LookupsOverAnAttachedDatabase builds a whole database in local variables and then checks table lookups, uids, reference objects, a path and the network-object cache in sequence. It contains several ASSERT_NE calls, and each one ends the test when it fails. If objdb_firewall_properties() returned null, for instance, the reference cases, the path and the cache check would not run at all. The report would then show one failure where several independent areas should have been tested.

The second weakness is coverage. The header declares objdb_find_in_kind and objdb_find_in_all_kinds, which take a predicate, as well as objdb_lookup_refname and objdb_resolve_ref. The checks over the attached database call none of them. The reference_hook and search_hook fields of objdb_globals also stay null there. Code that ignored a hook, or walked the wrong table, would still pass.

The two problems share a cause. The database exists only as locals of a single test, so another test that needs one must either copy the construction or be appended to the same body. I therefore solve the split first, and the new coverage can then use the same data.

I move the construction into a fixture, ObjDbAttached, derived from ObjDb. Its SetUp calls the base SetUp, builds the database and assigns objdb_globals.database. The objects that the tests compare by pointer become members: services_, netobjs_, http_, smtp_ and gw_. The alternative is a helper function that returns the database, but each test would then have to find the inner objects again, by searching the sets or by using the very lookups under test.

The base SetUp can stop at its ASSERT_EQ on QxSetLog. That assertion only leaves the base function, so the derived SetUp would carry on. I check HasFatalFailure() immediately after the base call and return, so that no database is built on a start that has already failed.

Deriving from ObjDb also keeps the start-up behaviour. The static flag sits in ObjDb::SetUp, so both fixtures share it and objdb_startup() still runs once per process. The new suite is registered after the ObjDb suite, which should leave the order between the pre-start-up test and the first fixture test as it is.

One service is too few for a walk, because a walk that looked only at the first member would pass. I add a second service, smtp, with port 25 and a uid of its own, {DDD-4}. The uid keeps the new member in line with the other objects that a uid search probably passes. The existing expectations are unaffected, as none of them depends on the number of services.

For the walks I use two predicates. The first, name_is, accepts the object whose own name equals the data argument. The second, record_name, accepts nothing and stores the name of every object it is offered. With record_name over OBJDB_KIND_SERVICES, the result must be null and the recorded names must be http and smtp, once each. I compare them as a multiset, since the header describes a walk but promises no order. Over all kinds I require that http, smtp and gw are each offered once, and I make no claim about the complete list.

A concrete input shows the difference. Suppose objdb_find_in_kind searched every table instead of one. A search for "gw" in the services kind would return the network object. Today nothing notices, because only objdb_lookup is asked for "gw" among the services. With the new check the expected value is null, so that fault fails at once. The same search in OBJDB_KIND_NETWORK_OBJECTS must return gw_.

For objdb_resolve_ref the interesting part is the table argument. A reference named http resolves to http_ in services_ and to null in netobjs_. With a null table the result is null at first, and it becomes http_ once default_table points at services_. I then repeat the call with netobjs_ and still expect null, because an explicit table has to win over the default. For "Any" I assert only that two calls with different tables give the same non-null pointer. The header promises a shared object there, but it does not say how that object relates to the one from objdb_any().

objdb_lookup_refname should follow the naming rules of objdb_refname, so I pass a "#_http" refname, a plain Name, and an object with neither attribute whose own name is http. A "#_gw" refname must find nothing among the services but must find gw_ among the network objects. "#_Any" must give the start-up object.

The hooks are plain function pointers and cannot capture anything, so their calls go into a file-level record that SetUp resets. The header says that each hook replaces the normal route. I therefore test three states: a hook that answers with an object other than the one in the table, a hook that answers null, and no hook. For "http" these give the substitute, null and http_. The null case matters most, because a fallback to the table would contradict "replaces". I also check that the search hook receives the kind, the predicate and the data pointer unchanged. user_hook stays out of this work, since its description says less about when it is consulted.

The reference cases build their objects in a loop, and the new tests need the same kind of object. I put that into a reference() helper next to make(), so that the sets are held and released in the same way. The helper also lets me extend the test without a database: the walks, objdb_lookup_refname and objdb_resolve_ref must find nothing there, while "#_Any" still gives objdb_any(). The TearDown comment speaks only of sets and tables, so it has to mention hooks as well; the assignment of a fresh objdb_state already clears them.

The checks that exist now keep their expectations and move to tests named after their area. The cache test gains one more: once network_cache is null again, "gw" must come from the database, which shows that the cached pointer was an override and not a lasting change. Outside the reference cases, which compare names, the comparisons stay by pointer wherever the fixture holds the object, because two sets can share a name, as the cached gw shows.

@@ -1,6 +1,6 @@
 // The objects-database layer: its start-up globals, reference names,
-// ports and addresses, lookups over an attached database, and the cached
-// object's hash.
+// ports and addresses, lookups, predicate walks and hooks over an attached
+// database, and the cached object's hash.
 #include "dormant/objdb/objdb.h"
 
 #include <arpa/inet.h>
@@ -18,6 +18,44 @@
 #include "tests/support/state_root.h"
 
 namespace {
+
+// Accepts the object whose own name is the text in data.
+int name_is(yxset* object, void* data) { return strcmp(yxset_name(object), static_cast<const char*>(data)) == 0; }
+void* name_arg(const char* name) { return const_cast<char*>(name); }
+
+// Accepts nothing, and notes the name of each object it is offered. data is a vector of strings.
+int record_name(yxset* object, void* data) {
+  static_cast<std::vector<std::string>*>(data)->push_back(yxset_name(object));
+  return 0;
+}
+
+// The hooks are plain function pointers, so what they answer and what they were called with is
+// kept here. ObjDbAttached resets it before each test.
+struct HookRecord {
+  yxset* answer = nullptr;
+  int calls = 0;
+  std::string name;
+  int kind = -1;
+  objdb_predicate predicate = nullptr;
+  void* data = nullptr;
+};
+HookRecord hook_record;
+
+yxset* recording_reference_hook(const yxset* reference) {
+  ++hook_record.calls;
+  // The reference may not outlive the call, so its name is copied.
+  const char* name = objdb_refname(reference);
+  hook_record.name = name ? name : "";
+  return hook_record.answer;
+}
+
+yxset* recording_search_hook(int kind, objdb_predicate predicate, void* data) {
+  ++hook_record.calls;
+  hook_record.kind = kind;
+  hook_record.predicate = predicate;
+  hook_record.data = data;
+  return hook_record.answer;
+}
 
 // Each test gets its own log path under the state root and a debug flag that is switched on in
 // SetUp and off in TearDown. What objdb_startup() writes outside objdb_globals stays for later
@@ -37,8 +75,8 @@
   }
   void TearDown() override {
     for (yxset* s : held_) yxset_release(s);
-    // A test may have pointed objdb_globals at a set or table that it owns. Assigning a fresh
-    // state drops those pointers, so the next test starts with no database attached.
+    // A test may have pointed objdb_globals at a set or table that it owns, or installed a hook.
+    // Assigning a fresh state drops all of these, so the next test starts without them.
     objdb_globals = objdb_state{};
     QxLibDebug = 0;
     QxShutdown();
@@ -53,6 +91,12 @@
     yxset_addref(s);
     held_.push_back(s);
     return s;
+  }
+  // An object with these attributes that refers to another one, held like any set from make().
+  yxset* reference(const std::vector<std::pair<const char*, const char*>>& attrs) {
+    yxset* ref = make("ref");
+    for (auto& a : attrs) yxset_set_str(ref, a.first, a.second);
+    return ref;
   }
   // Unlike make(), this takes no reference and does not record the set in held_. The tests hand
   // the result straight to a parent set.
@@ -159,6 +203,12 @@
   EXPECT_EQ(objdb_table(36), nullptr);
   EXPECT_EQ(objdb_firewall_properties(), nullptr);
   EXPECT_EQ(objdb_find_by_uid("{1}"), nullptr);
+  // The walks and the lookups through a reference have no table to search either.
+  EXPECT_EQ(objdb_find_in_kind(36, name_is, name_arg("http")), nullptr);
+  EXPECT_EQ(objdb_find_in_all_kinds(name_is, name_arg("http")), nullptr);
+  EXPECT_EQ(objdb_lookup_refname(36, reference({{"refname", "#_http"}})), nullptr);
+  EXPECT_EQ(objdb_lookup_refname(36, reference({{"refname", "#_Any"}})), objdb_any());
+  EXPECT_EQ(objdb_resolve_ref(reference({{"Name", "http"}}), nullptr), nullptr);
   // Network objects have an "Any" of their own, distinct from the general one. The second call
   // must return the same pointer, so callers can compare by address.
   yxset* net_any = objdb_get_network_object("Any");
@@ -247,47 +297,75 @@
   EXPECT_NE(log.find("Bad object"), std::string::npos);
 }
 
-TEST_F(ObjDb, LookupsOverAnAttachedDatabase) {
-  yxset* db = make("database");
-  yxset* services = yxset_new("services");
-  // The uid sits directly on this object, while "gw" below carries it in a nested AdminInfo set
-  // under another attribute name. objdb_get_uid() has to handle both layouts.
-  yxset* http = object("http", {{"port", "80"}, {"Uid", "{AAA-1}"}});
-  add_member(services, http);
-  yxset_set_attr_val(db, "services", services);
-  yxset* netobjs = yxset_new("network_objects");
-  yxset* gw = object("gw", {{"ipaddr", "10.0.0.1"}});
-  yxset* admin = yxset_new("AdminInfo");
-  yxset_set_str(admin, "qrnyx_uid", "{BBB-2}");
-  yxset_set_attr_val(gw, "AdminInfo", admin);
-  yxset* ifs = yxset_new("interfaces");
-  add_member(ifs, object("eth0", {{"ipaddr", "10.0.0.2"}}));
-  yxset_set_attr_val(gw, "interfaces", ifs);
-  add_member(netobjs, gw);
-  yxset_set_attr_val(db, "network_objects", netobjs);
-  yxset* extra = yxset_new("web_sites");
-  add_member(extra, object("portal", {}));
-  yxset_set_attr_val(db, "web_sites", extra);
-  yxset* props = yxset_new("properties");
-  add_member(props, object("firewall_properties", {{"Uid", "{CCC-3}"}}));
-  yxset_set_attr_val(db, "properties", props);
-  objdb_globals.database = db;
-
-  EXPECT_EQ(objdb_table(OBJDB_KIND_SERVICES), services);
-  EXPECT_EQ(objdb_lookup(OBJDB_KIND_SERVICES, "http"), http);
+// ---- Lookups over an attached database ----
+
+// Each test starts with a small database attached: two services, one network object with an
+// interface, a table of web sites and the firewall properties.
+class ObjDbAttached : public ObjDb {
+ protected:
+  void SetUp() override {
+    ObjDb::SetUp();
+    // A failed ASSERT in the base leaves only the base function.
+    if (HasFatalFailure()) return;
+    hook_record = HookRecord{};
+    yxset* db = make("database");
+    services_ = yxset_new("services");
+    // The uid sits directly on the services, while "gw" below carries it in a nested AdminInfo
+    // set under another attribute name. objdb_get_uid() has to handle both layouts.
+    http_ = object("http", {{"port", "80"}, {"Uid", "{AAA-1}"}});
+    add_member(services_, http_);
+    smtp_ = object("smtp", {{"port", "25"}, {"Uid", "{DDD-4}"}});
+    add_member(services_, smtp_);
+    yxset_set_attr_val(db, "services", services_);
+    netobjs_ = yxset_new("network_objects");
+    gw_ = object("gw", {{"ipaddr", "10.0.0.1"}});
+    yxset* admin = yxset_new("AdminInfo");
+    yxset_set_str(admin, "qrnyx_uid", "{BBB-2}");
+    yxset_set_attr_val(gw_, "AdminInfo", admin);
+    yxset* ifs = yxset_new("interfaces");
+    add_member(ifs, object("eth0", {{"ipaddr", "10.0.0.2"}}));
+    yxset_set_attr_val(gw_, "interfaces", ifs);
+    add_member(netobjs_, gw_);
+    yxset_set_attr_val(db, "network_objects", netobjs_);
+    yxset* extra = yxset_new("web_sites");
+    add_member(extra, object("portal", {}));
+    yxset_set_attr_val(db, "web_sites", extra);
+    yxset* props = yxset_new("properties");
+    add_member(props, object("firewall_properties", {{"Uid", "{CCC-3}"}}));
+    yxset_set_attr_val(db, "properties", props);
+    objdb_globals.database = db;
+  }
+
+  // All owned by the database.
+  yxset* services_ = nullptr;
+  yxset* netobjs_ = nullptr;
+  yxset* http_ = nullptr;
+  yxset* smtp_ = nullptr;
+  yxset* gw_ = nullptr;
+};
+
+TEST_F(ObjDbAttached, TablesAndNames) {
+  EXPECT_EQ(objdb_table(OBJDB_KIND_SERVICES), services_);
+  EXPECT_EQ(objdb_lookup(OBJDB_KIND_SERVICES, "http"), http_);
+  EXPECT_EQ(objdb_lookup(OBJDB_KIND_SERVICES, "smtp"), smtp_);
   // "gw" exists, but in another table: a lookup by kind does not stray outside the table of that
   // kind.
   EXPECT_EQ(objdb_lookup(OBJDB_KIND_SERVICES, "gw"), nullptr);
-  EXPECT_EQ(objdb_get_network_object("gw"), gw);
-  EXPECT_STREQ(objdb_get_uid(http), "{AAA-1}");
-  EXPECT_STREQ(objdb_get_uid(gw), "{BBB-2}");
+  EXPECT_EQ(objdb_get_network_object("gw"), gw_);
+}
+
+TEST_F(ObjDbAttached, Uids) {
+  EXPECT_STREQ(objdb_get_uid(http_), "{AAA-1}");
+  EXPECT_STREQ(objdb_get_uid(gw_), "{BBB-2}");
   // The uid is stored as "{BBB-2}", so the comparison ignores case. No kind is given, so the
   // search is not tied to one table.
-  EXPECT_EQ(objdb_find_by_uid("{bbb-2}"), gw);
+  EXPECT_EQ(objdb_find_by_uid("{bbb-2}"), gw_);
   EXPECT_EQ(objdb_find_by_uid("{none}"), nullptr);
   ASSERT_NE(objdb_firewall_properties(), nullptr);
   EXPECT_STREQ(objdb_get_uid(objdb_firewall_properties()), "{CCC-3}");
-
+}
+
+TEST_F(ObjDbAttached, ReferenceObjects) {
   // References: by kind, by another table of the root, by uid, and "Any".
   struct RefCase {
     std::vector<std::pair<const char*, const char*>> attrs;
@@ -305,9 +383,7 @@
       {{{"Name", "http"}}, nullptr},
   };
   for (const RefCase& c : refs) {
-    yxset* ref = make("ref");
-    for (auto& a : c.attrs) yxset_set_str(ref, a.first, a.second);
-    yxset* found = objdb_lookup_reference(ref);
+    yxset* found = objdb_lookup_reference(reference(c.attrs));
     if (c.found) {
       ASSERT_NE(found, nullptr) << c.found;
       EXPECT_STREQ(yxset_name(found), c.found);
@@ -315,8 +391,10 @@
       EXPECT_EQ(found, nullptr);
     }
   }
-  EXPECT_EQ(objdb_lookup_by_reference("gw", "network_objects"), gw);
-
+  EXPECT_EQ(objdb_lookup_by_reference("gw", "network_objects"), gw_);
+}
+
+TEST_F(ObjDbAttached, Paths) {
   // A path: attribute, then member.
   yxset* path_obj = make("p");
   // The steps are the names of the path's member sets, taken in order. From gw, "interfaces" is
@@ -325,14 +403,16 @@
   add_member(path, yxset_new("interfaces"));
   add_member(path, yxset_new("eth0"));
   yxset_set_attr_val(path_obj, "path", path);
-  yxset* eth0 = objdb_follow_path(gw, path_obj);
+  yxset* eth0 = objdb_follow_path(gw_, path_obj);
   ASSERT_NE(eth0, nullptr);
   EXPECT_STREQ(yxset_name(eth0), "eth0");
   // A step that cannot be resolved makes the whole result null; the last object reached, eth0, is
   // not returned.
   add_member(path, yxset_new("missing"));
-  EXPECT_EQ(objdb_follow_path(gw, path_obj), nullptr);
-
+  EXPECT_EQ(objdb_follow_path(gw_, path_obj), nullptr);
+}
+
+TEST_F(ObjDbAttached, NetworkObjectCache) {
   // The network-object cache comes first.
   hash_table* cache = hash_new(16, hash_str_fn, hash_str_cmp, nullptr);
   // This set shares its name with the database's gw but is a different pointer, so the comparison
@@ -345,6 +425,84 @@
   // The global is cleared before the table is destroyed, so that it never points at a freed table.
   objdb_globals.network_cache = nullptr;
   hash_destroy(cache);
+  // Without the cache the database answers again.
+  EXPECT_EQ(objdb_get_network_object("gw"), gw_);
+}
+
+TEST_F(ObjDbAttached, PredicateWalks) {
+  EXPECT_EQ(objdb_find_in_kind(OBJDB_KIND_SERVICES, name_is, name_arg("smtp")), smtp_);
+  EXPECT_EQ(objdb_find_in_kind(OBJDB_KIND_NETWORK_OBJECTS, name_is, name_arg("gw")), gw_);
+  // A walk over one kind stays in its table, and a kind without a table has nothing to offer.
+  EXPECT_EQ(objdb_find_in_kind(OBJDB_KIND_SERVICES, name_is, name_arg("gw")), nullptr);
+  EXPECT_EQ(objdb_find_in_kind(OBJDB_KIND_TIMES, name_is, name_arg("http")), nullptr);
+  // When nothing is accepted, each member has been offered once.
+  std::vector<std::string> seen;
+  EXPECT_EQ(objdb_find_in_kind(OBJDB_KIND_SERVICES, record_name, &seen), nullptr);
+  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), (std::multiset<std::string>{"http", "smtp"}));
+
+  EXPECT_EQ(objdb_find_in_all_kinds(name_is, name_arg("http")), http_);
+  EXPECT_EQ(objdb_find_in_all_kinds(name_is, name_arg("gw")), gw_);
+  seen.clear();
+  EXPECT_EQ(objdb_find_in_all_kinds(record_name, &seen), nullptr);
+  std::multiset<std::string> all(seen.begin(), seen.end());
+  for (const char* name : {"http", "smtp", "gw"}) EXPECT_EQ(all.count(name), 1u) << name;
+}
+
+TEST_F(ObjDbAttached, LookupByRefname) {
+  EXPECT_EQ(objdb_lookup_refname(OBJDB_KIND_SERVICES, reference({{"refname", "#_http"}})), http_);
+  EXPECT_EQ(objdb_lookup_refname(OBJDB_KIND_SERVICES, reference({{"Name", "smtp"}})), smtp_);
+  // With neither attribute the object's own name is looked up.
+  EXPECT_EQ(objdb_lookup_refname(OBJDB_KIND_SERVICES, make("http")), http_);
+  yxset* to_gw = reference({{"refname", "#_gw"}});
+  EXPECT_EQ(objdb_lookup_refname(OBJDB_KIND_SERVICES, to_gw), nullptr);
+  EXPECT_EQ(objdb_lookup_refname(OBJDB_KIND_NETWORK_OBJECTS, to_gw), gw_);
+  EXPECT_EQ(objdb_lookup_refname(OBJDB_KIND_SERVICES, reference({{"refname", "#_Any"}})), objdb_any());
+}
+
+TEST_F(ObjDbAttached, ResolveInATable) {
+  yxset* ref = reference({{"Name", "http"}});
+  EXPECT_EQ(objdb_resolve_ref(ref, services_), http_);
+  EXPECT_EQ(objdb_resolve_ref(ref, netobjs_), nullptr);
+  // A null table means the default table, which is not set at first.
+  EXPECT_EQ(objdb_resolve_ref(ref, nullptr), nullptr);
+  objdb_globals.default_table = services_;
+  EXPECT_EQ(objdb_resolve_ref(ref, nullptr), http_);
+  // A table that is given wins over the default.
+  EXPECT_EQ(objdb_resolve_ref(ref, netobjs_), nullptr);
+  // "Any" is one shared object, whatever the table.
+  yxset* ref_any = reference({{"Name", "Any"}});
+  yxset* any = objdb_resolve_ref(ref_any, services_);
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(objdb_resolve_ref(ref_any, netobjs_), any);
+}
+
+TEST_F(ObjDbAttached, ReferenceHookReplacesTheLookup) {
+  hook_record.answer = make("answer");
+  objdb_globals.reference_hook = recording_reference_hook;
+  EXPECT_EQ(objdb_lookup(OBJDB_KIND_SERVICES, "http"), hook_record.answer);
+  EXPECT_EQ(hook_record.calls, 1);
+  EXPECT_EQ(hook_record.name, "http");
+  // The hook's null is final, although the table has an "http".
+  hook_record.answer = nullptr;
+  EXPECT_EQ(objdb_lookup(OBJDB_KIND_SERVICES, "http"), nullptr);
+  objdb_globals.reference_hook = nullptr;
+  EXPECT_EQ(objdb_lookup(OBJDB_KIND_SERVICES, "http"), http_);
+}
+
+TEST_F(ObjDbAttached, SearchHookReplacesTheWalk) {
+  void* wanted = name_arg("http");
+  // The answer differs from what the walk would find, so it can only come from the hook.
+  hook_record.answer = smtp_;
+  objdb_globals.search_hook = recording_search_hook;
+  EXPECT_EQ(objdb_find_in_kind(OBJDB_KIND_SERVICES, name_is, wanted), smtp_);
+  EXPECT_EQ(hook_record.calls, 1);
+  EXPECT_EQ(hook_record.kind, static_cast<int>(OBJDB_KIND_SERVICES));
+  EXPECT_TRUE(hook_record.predicate == name_is);
+  EXPECT_EQ(hook_record.data, wanted);
+  hook_record.answer = nullptr;
+  EXPECT_EQ(objdb_find_in_kind(OBJDB_KIND_SERVICES, name_is, wanted), nullptr);
+  objdb_globals.search_hook = nullptr;
+  EXPECT_EQ(objdb_find_in_kind(OBJDB_KIND_SERVICES, name_is, wanted), http_);
 }
 
 // ---- CachedObject ----
